The code that adds and removes file prefixes on function names works through text by hand. The formula scan juggles two byte offsets, steps over doubled quotes in a dense loop condition, and looks back a character to tell where a word starts. The name table holds C strings and needs a custom comparison to be searched, and the prefix removal cuts out the same remainder twice. Please rewrite these parts in the clearer string-view and range style that the language now offers. Results must stay exactly as they are for every name and formula, including unclosed quotes.

The scan in RenameFunctions is the hardest part of this code to read, because its correctness rests on bookkeeping. The offset `i` marks where the scan stands, `j` marks where the current piece ends, and both branches must finish with `i = j`. Each piece is then rebuilt as `formula.substr(i, j - i)`. None of this is wrong today, but a reader has to check every assignment to see that nothing is skipped or copied twice.

The quote branch is the densest. Its loop condition says to go on unless the current character is the quote and the next one is missing or different, and the step is 2 or 1 depending on the same character. Because the loop can end at the end of the formula without finding a closing quote, `std::min` then pulls `j + 1` back into range. It takes a four-line comment to explain what is really a search for a closing quote.

The scan never needs to know that a doubled quote stands for one character, because it copies quoted text verbatim. If a piece simply ends at the next matching quote, a doubled quote closes one piece and immediately opens another, and the two copied pieces join into the same characters. So `find(ch, 1)` is enough. When it returns `npos`, the text is not closed and everything left is copied, as now. I considered ReadQuoted from the lexer, but it writes the text with doubled quotes reduced to one, so I would have to restore them in the output.

Take `="a""b"&xor(A1)`. At present the scan starts the quoted text at offset 1, jumps from the quote at 3 to 5, stops at the quote at 6 and copies `"a""b"` in one go. In the new form it copies `"a"` and then `"b"`, which gives the same six characters. After the `&`, both versions find the word `xor` followed by `(` and pass it to `rename`. For an unclosed `"a""b`, the present loop runs to the end, while the new one copies `"a"` and then the remaining `"b`, so the output is again the same.

The second awkward point is the look back at `formula[i - 1]`. It exists because a digit, a dot or a question mark is an identifier character but cannot start a word, so such a character is copied alone and the letter after it must not be mistaken for a start. Taking the whole run of IsIdentChar characters at once removes that need. The run is a function name only if its first character satisfies IsIdentStart and a `(` follows directly. In `2XOR(1)`, the present code copies `2`, `X`, `O` and `R` one by one, because each letter has an identifier character before it. The new code takes `2XOR` as one run, sees that `2` is not a valid start, and copies it unchanged.

To drop the offsets I want a view of what is left to read, and one small helper that cuts a piece off its front and returns it. `rest` then always holds the unread text, and taking a piece and advancing become the same operation. The helper limits its length through `substr`, so it cannot run past the end. The view refers to the caller's text, and only `out` owns characters, as before.

In the table, Newer stores two `const char*` members, although FilePrefix returns a `std::string_view` and compares names with a `std::string`. With views as members, `std::ranges::lower_bound` can project on `&Newer::name`, and the lambda that compares a C string with a string goes away. I pass the capitalised key as a view, so both sides of the comparison have one type. The order is still by character value, so `DAY` still lands on `DAYS` and is still rejected by the equality test, which gives an empty prefix. The members still point at literals with static lifetime, so the returned prefix remains valid.

WithoutFilePrefix computes `name.substr(prefix.size())` once for the lookup and again for the return. Naming that remainder `bare` makes the rule readable: the name starts with the prefix, and the table gives `bare` that same prefix. The strict size comparison stays, so a bare `_xlfn.` still comes back whole. The parser keeps this result as a view into the name it passes in, so I must return a slice of `name` and not a new string.

The ranges algorithms need C++20, which the program already uses, since its types header has defaulted equality operators. `<algorithm>` is already included, so no new header is needed. The four public signatures also stay as they are.

Tests should pin down the cases where the two ways of scanning could differ. These are doubled quotes in texts and in sheet names such as `'It''s'`, a text that is never closed, an empty text directly before a function, a run that starts with a digit, and a blank between a word and its parenthesis. For names, `DAY`, a lower-case `xor`, a bare prefix and `_xlfn.SORT` cover the lookup and the removal. All of these should give the same results before and after the change.

@@ -16,8 +16,8 @@
 // Both members point at string literals, which live as long as the program, so a view of a prefix
 // can be handed to callers without copying.
 struct Newer {
-    const char* name;
-    const char* prefix;
+    std::string_view name;
+    std::string_view prefix;
 };
 
 // Every newer function the engine knows, with its file prefix. Kept sorted by name.
@@ -89,8 +89,7 @@
     // The search stops at the first entry not below the key, which need not be the key itself:
     // "DAY" lands on "DAYS". The equality test on the result rejects such neighbours. An entry
     // added out of order could make the search miss names that are listed.
-    auto it = std::lower_bound(std::begin(kNewer), std::end(kNewer), up,
-                               [](const Newer& n, const std::string& key) { return n.name < key; });
+    auto it = std::ranges::lower_bound(kNewer, std::string_view(up), {}, &Newer::name);
     return it != std::end(kNewer) && it->name == up ? it->prefix : "";
 }
 
@@ -101,54 +100,53 @@
     for (std::string_view prefix : {"_xlfn._xlws.", "_xlfn."}) {
         // The strict size test leaves at least one character after the prefix, so a bare prefix is
         // returned unchanged.
-        if (name.size() > prefix.size() && detail::EqualsNoCase(name.substr(0, prefix.size()), prefix) &&
-            detail::EqualsNoCase(FilePrefix(name.substr(prefix.size())), prefix))
-            return name.substr(prefix.size());
+        if (name.size() > prefix.size() && detail::EqualsNoCase(name.substr(0, prefix.size()), prefix)) {
+            const std::string_view bare = name.substr(prefix.size());
+            if (detail::EqualsNoCase(FilePrefix(bare), prefix))
+                return bare;
+        }
     }
     return name;
 }
 
 namespace {
+// Cuts the first `n` characters (all of them when there are fewer) off `rest` and returns them.
+std::string_view TakeFront(std::string_view& rest, size_t n) {
+    const std::string_view front = rest.substr(0, n);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 // The formula with each function's name (a word before "(", outside texts and
 // quoted sheet names) as `rename` gives it.
 template <class F> std::string RenameFunctions(std::string_view formula, F rename) {
     std::string out;
     out.reserve(formula.size() + 16);
-    size_t i = 0;
-    while (i < formula.size()) {
-        char ch = formula[i];
+    std::string_view rest = formula;
+    while (!rest.empty()) {
+        const char ch = rest.front();
         if (ch == '"' || ch == '\'') { // a text or a quoted sheet name, quotes doubled inside
-            size_t j = i + 1;
-            // A doubled quote is skipped as a pair, and the loop stops at a quote that stands
-            // single. In "a""b" it steps over positions 2 and 3 and stops at 5. A text that is
-            // never closed runs to the end of the formula, and the clamp below keeps `j` within
-            // it.
-            while (j < formula.size() &&
-                   !(formula[j] == ch && (j + 1 >= formula.size() || formula[j + 1] != ch)))
-                j += formula[j] == ch ? 2u : 1u;
-            j = std::min(j + 1, formula.size());
-            out.append(formula.substr(i, j - i));
-            i = j;
+            // A doubled quote ends one piece and begins the next: "a""b" is copied as "a" and then
+            // "b", which gives the same characters. A text that is never closed runs to the end
+            // of the formula.
+            const size_t close = rest.find(ch, 1);
+            out.append(TakeFront(rest, close == std::string_view::npos ? rest.size() : close + 1));
             continue;
         }
-        // The look back at the previous character keeps a word from starting in the middle of a
-        // run of identifier characters.
-        if (detail::IsIdentStart(ch) && (i == 0 || !detail::IsIdentChar(formula[i - 1]))) {
-            size_t j = i;
-            while (j < formula.size() && detail::IsIdentChar(formula[j]))
-                ++j;
-            std::string_view word = formula.substr(i, j - i);
+        // A run of identifier characters is taken whole, so a word never starts in the middle of
+        // one: "2XOR" is copied as it is.
+        if (detail::IsIdentChar(ch)) {
+            const auto end = std::ranges::find_if_not(rest, detail::IsIdentChar);
+            const std::string_view word = TakeFront(rest, static_cast<size_t>(end - rest.begin()));
             // Only a "(" directly after the word makes it a function; with a blank between them
             // the word is copied as it is.
-            if (j < formula.size() && formula[j] == '(')
+            if (detail::IsIdentStart(ch) && rest.starts_with('('))
                 rename(out, word);
             else
                 out.append(word);
-            i = j;
             continue;
         }
-        out += ch;
-        ++i;
+        out.append(TakeFront(rest, 1));
     }
     return out;
 }
